The warning about an invalid automatic-shutdown time goes quiet too early. Once a bad `hora` has been reported, the same bad value is not reported again, even if the time was valid in between or the `apagar` switch was off for a while. The user then believes the shutdown is set when it is not. Conversely, a different bad value read while the warning is still open puts a second box on top of the first. Warn again when a bad time comes back after either interruption, and show one such warning at a time. Leave the warning's wording unchanged.

`Timer1Timer` reads the `apagar` flag on each tick and calls `horaDeApagado` only while that flag is on. `horaDeApagado` parses the text of `hora` and, when the result is invalid, shows a warning unless `m_avisoHoraInvalida` is set and the text equals `m_horaInvalidaAvisada`. Both members are assigned inside that invalid branch, and the branch never undoes them. A valid time skips the whole block, and a tick with the switch off does not reach the function. The memory of a past warning therefore outlives the situation it described.

Take `hora` holding "abc" with the switch on. The first tick sets `m_avisoHoraInvalida`, stores "abc" and queues the box. Someone then puts "18:00:00" in its place, and the next tick gets a valid time but leaves both members alone. If "abc" comes back later, the present condition finds the flag set and the text equal, so nothing is said, although the shutdown is again not going to happen. With the new lines, the tick that reads "18:00:00" sets `m_avisoHoraInvalida` to false, so the returning "abc" is reported.

The switch leads to the same silence by another route. A user who turns `apagar` off and later on again, with "abc" still stored, is asking for a shutdown that cannot work and gets no word about it. Resetting the flag in `horaDeApagado` cannot cover this, because that function is not called while the switch is off. The reset for this case therefore belongs in `Timer1Timer`, right after the flag is read. The clock samples once per tick, so a switch turned off and on again between two ticks goes unnoticed. I accept that, since every other decision in this handler works at the same rate.

The second problem is overlap. The warning is queued with a zero `singleShot` precisely so that the clock keeps running while the box is open, which means `horaDeApagado` also keeps running under it. If the text changes from "abc" to "xyz" during that time, the present condition is true and a second box opens over the first. Warning again after a valid time would make this more likely, so I want to settle both together.

For that I keep a file-local `QPointer<Temporizadores>` that is set just before `Messages::warning` and cleared when it returns. While it is set, a new bad value is neither shown nor recorded as reported. That second part matters: if I stored "xyz" without showing it, it would be lost. Because it is not stored, the first tick after the box closes compares the current text again and reports "xyz" if it still stands. If the text has gone back to "abc" without a valid time in between, the box the user has just closed already said so, and nothing more appears.

A plain boolean at file scope would be simpler, but it could stay true if the object were destroyed while its box was open, and that would silence any later instance. A `QPointer` becomes null by itself in that case, and clearing it after the warning returns touches only the file-scope pointer, not the possibly deleted object. A new member would also work, but it means changing the class declaration for a detail that only this function and its lambda use. I set the pointer inside the lambda rather than when queueing, so it means that the box is really up.

I also considered dropping the memory altogether and warning whenever the time is invalid. With a tick every second, that would bring the box back as soon as the user closed it. One warning for as long as the value stands is still right; what has to change is when that period ends.

A test should drive `Timer1Timer` with a message script and process events after each tick. It should pin one warning for repeated ticks on "abc", a second after a valid time and "abc" again, and another after a tick with the switch off. For the overlap, ticking with "xyz" while the first box is shown should add nothing, and the next tick after it closes should report "xyz".

@@ -61,6 +61,10 @@
 
 namespace {
 const QString Equipo = QStringLiteral("Equipo");
+
+// Whose warning about a bad shutdown time is on screen; null while there is none. It goes
+// back to null by itself when the object is deleted under its open box.
+QPointer<Temporizadores> avisoEnPantalla;
 } // namespace
 
 Temporizadores::Temporizadores(TFRM000* main) : QObject(main), m_main(main)
@@ -123,10 +127,16 @@
     const QString texto
         = ini ? ini->readString(Equipo, QStringLiteral("hora")) : liveSettings().text(Equipo, QStringLiteral("hora"));
     const QTime hora = kadmo::settings::toTime(texto);
-    if (!hora.isValid()) {
-        // A hand-edited value: said once (for each bad value), and the shutdown waits
+    if (hora.isValid()) {
+        // Corrected: should the same bad value come back, it is said again.
+        m_avisoHoraInvalida = false;
+    } else {
+        // A hand-edited value: said once for as long as it stands, and the shutdown waits
         // for a valid time; the clock goes on.
-        if (!m_avisoHoraInvalida || texto != m_horaInvalidaAvisada) {
+        const bool yaAvisada = m_avisoHoraInvalida && texto == m_horaInvalidaAvisada;
+        // One box at a time: a value that turns up under an open box is not noted as said,
+        // so the first tick after the box closes says it, if it still stands.
+        if (!yaAvisada && avisoEnPantalla.isNull()) {
             m_avisoHoraInvalida = true;
             m_horaInvalidaAvisada = texto;
             const QString aviso = QStringLiteral("La hora de apagado automático de este equipo no es una hora "
@@ -134,7 +144,12 @@
                                                  "se corrija en el Panel de Control.")
                                       .arg(texto);
             // Not from inside the tick: the clock keeps running while the box is open.
-            QTimer::singleShot(0, this, [aviso] { kadmo::Messages::warning(aviso); });
+            QTimer::singleShot(0, this, [this, aviso] {
+                avisoEnPantalla = this;
+                kadmo::Messages::warning(aviso);
+                // `this` may be gone by now; the pointer is not part of it.
+                avisoEnPantalla.clear();
+            });
         }
     }
     return hora;
@@ -147,6 +162,10 @@
         m_main->StatusBar1->setPanelText(6, kadmo::shell::textoReloj(ahora.time()));
 
     const bool activo = liveSettings().flag(Equipo, QStringLiteral("apagar"));
+    // The time is not looked at while the switch is off; switched on again with a bad
+    // time, the user is told again.
+    if (!activo)
+        m_avisoHoraInvalida = false;
     const QTime hora = activo ? horaDeApagado() : QTime();
     if (m_apagado.tick(ahora, activo, hora))
         iniciarCuentaRegresiva();
